The recording that the GStreamer tests play always has 320x240 pictures, so a display callback that reported this size for any stream would go unnoticed. Also play a recording with a different picture size, and check both its last picture and the reported width and height.

The fixture's SetUp has ffmpeg make the recording from a testsrc pattern whose size is written into the command as 320x240. Every test on this fixture therefore gets a file of that one size. OnDisplay hashes only the picture bytes and stores width and height separately in g_seen.size, so a matching MD5 says nothing about the dimensions reported beside it. If the library passed a fixed 320 and 240 with correct bytes, a recording of this size could not reveal it.

I want the picture size to be a property of the fixture, with 320x240 as its default, so that SetUp still builds the same command for the existing tests. A small derived fixture sets the size to 176x144 in its constructor, which runs before SetUp and so before ffmpeg and the server start. The alternative is to make a second file inside a test and restart the server on it, but that would repeat the long ffmpeg command and start a server that is thrown away at once. I choose 176x144 because both numbers are multiples of 16, so H.264 needs no cropping and the case is about the reported size alone.

With the default, the source text is still testsrc=size=320x240:rate=25. With the derived fixture it becomes testsrc=size=176x144:rate=25. Two seconds at 25 pictures per second give 50 reference pictures in both cases. For a library that always reports 320x240, the new check compares (320, 240) with (176, 144) and fails, while a library that reports the stream's own size passes.

The new test should wait until the last picture shown has the MD5 of ffmpeg's last picture, so that the size it reads belongs to a picture known to be right. It reads g_seen.size under the mutex, because the callbacks write it on the library's threads. One transport is enough here, since the reported size probably does not depend on how the packets travel.

@@ -91,7 +91,7 @@
         RivuletPlayFixture::SetUp();
         mp4_ = dir_.file("recording.mp4");
         const auto made = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                      "testsrc=size=320x240:rate=25", "-t", "2", "-c:v", "libx264", "-preset",
+                                      "testsrc=size=" + size_ + ":rate=25", "-t", "2", "-c:v", "libx264", "-preset",
                                       "veryfast", "-g", "25", "-bf", "0", "-pix_fmt", "yuv420p", "-profile:v", "main",
                                       mp4_},
                                      {}, 60s);
@@ -107,6 +107,7 @@
 
     TempDir dir_;
     std::string mp4_;
+    std::string size_ = "320x240"; // the recording's pictures; set before SetUp
     std::unique_ptr<GstServer> server_;
 };
 
@@ -138,6 +139,25 @@
     }
 }
 
+// A recording of another picture size: the display callback reports the size
+// of the stream it plays.
+class RivuletGstreamerSmall : public RivuletGstreamer {
+protected:
+    RivuletGstreamerSmall() { size_ = "176x144"; }
+};
+
+TEST_F(RivuletGstreamerSmall, RecordingKeepsItsPictureSize)
+{
+    const auto reference = FileFrameMd5(mp4_);
+    ASSERT_EQ(reference.size(), 50u);
+    const int index = PlayWithCallbacks(server_->Url("/tracks/101"), 0);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(WaitUntil([&] { return g_seen.LastPicture(index) == reference.back(); }, 20s));
+    StopStream(index);
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    EXPECT_EQ(g_seen.size[index], std::make_pair(176, 144));
+}
+
 // The live pattern: a recording taken from the stream decodes, by ffmpeg,
 // to the very pictures the library showed meanwhile; a JPEG capture has the
 // picture's size.
